The Safety Copies page lets only one copy be selected at a time. Clearing out old copies therefore means selecting, deleting and confirming each one separately. It should be possible to select several copies and delete them after a single question. While several are selected, the line under the list should say how many are selected and how much room they take. If some copies cannot be deleted, the rest should still go, and one message should give the reasons. Restoring, dragging and showing in the folder still work on exactly one copy, and deleting a single copy keeps its present texts.

The one-copy limit comes from one setting in the constructor, `QAbstractItemView::SingleSelection`, and the rest of the view is written around it. `selectedEntry()` takes the first selected item, `reload()` remembers one path, and `deleteSelected()` asks about one entry and removes one file. Changing the mode alone would be harmful. With three rows highlighted, Delete would act only on `items.first()`, and the user would believe that all three were gone.

The need follows from what the page holds. It is a list of files that destructive commands leave behind, with their total size below it, so its natural use is to clear out a batch of old copies. Today a batch of eight costs eight selections and eight confirmation boxes. The label also gives only the sum over all copies, so it does not tell how much room a particular batch would free.

I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects one row and drops the others, which is how the page behaves now, while Ctrl and Shift extend the selection. `MultiSelection` would make every click toggle a row, and ordinary single-row use would then feel different.

The main decision is what `selectedEntry()` means when several rows are selected. It keeps its signature and returns an entry only when exactly one row is selected. Other parts of the program read `selectedEntry().has_value()` into a `copySelected` flag, which probably decides whether Restore is offered. Returning the first of several entries would let a restore pick an arbitrary copy, so `std::nullopt` is the safe answer. For zero or one selected row, the result is what callers get today.

Deleting therefore needs its own way to read the selection. I add a file-local function, `selectedEntries()`, that walks the rows in order and collects the entry of each selected row. It can rely on row i being entry i, because `reload()` creates the rows in that order. Walking the rows also gives the list's order, regardless of the order in which the user clicked. It stays out of the class because nothing outside this view needs it.

The matching write side is `selectRows()`, which takes a list of paths and selects the rows that are still listed. It builds one `QItemSelection` and applies it in one call, so `itemSelectionChanged` is emitted at most once for that step. Setting rows selected one by one would emit it for each row, and listeners would see half-restored selections. When no path matches, it returns false and leaves the selection alone, which is what `selectPath()` already promises. `selectPath()` can then become a call with a single path.

`reload()` has to remember every selected path instead of one. This matters most after a partly failed delete: the copies that could not be removed are still listed, so they come back selected, and the user sees at once which ones remain. Copies that are gone simply match nothing. The paths must still be collected before `clear()`, because that call drops the rows.

The label needs the sizes after `reload()` has finished, because it now follows the selection too. I store each row's byte count under a second role, `kSizeRole`, next to the entry index. The alternative is to ask `QFileInfo` again on every selection change. That would touch the disk repeatedly and could yield a sum that disagrees with the sizes in the rows. With the stored numbers, `totalText()` adds up exactly the values behind the Size column.

Take three copies of 2,000,000, 3,000,000 and 4,000,000 bytes. At present the label reads "3 safety copies, 9.0 MB in all." whatever is selected, and it still does with no row or one row selected. With the first and third rows selected, it will read "2 of 3 safety copies selected, 6.0 MB of 9.0 MB." I leave the single-row case alone because that row already shows its own size.

For those same two rows, Delete will ask "Are you sure you want to delete these 2 safety copies?" once, followed by the existing warning. On Yes it tries both. If both go, one `outcome` signal carries "Deleted 2 safety copies." If one is refused, the box and the `Failed` outcome say "Failed to delete 1 of 2 safety copies." followed by the reason from `LibraryFolder::remove()`. With one row selected, the title, question, failure text and success text are the strings used today.

A failure must not stop the loop. The user has agreed to the whole batch, and one refused file says nothing about the others. Stopping early would leave a remainder that depends on row order. I collect the reasons and show them in one box, because a box per failure would bring back the repeated clicking. Each failure is still logged on its own with its path. `outcome` is emitted once per command, since it feeds a status line that keeps only the last text.

The actions need separate conditions. `m_showInFolderAction` follows `selectedEntry()` and so needs exactly one copy, while `m_deleteAction` needs at least one selected row. Restore's enabled state still belongs to whoever holds `restoreAction()`. It remains to be checked whether any window-level Delete command also depends on `copySelected`. If it does, that command would stay disabled for several copies, although the page's own action and the Delete key work.

Dragging needs no new logic. `mimeData()` already returns `nullptr` unless exactly one item is passed, so dragging several rows starts no drag. Only its comment, which explains the check by single selection, has to change. Encoding several copies into one payload would alter what the receiving views read, and a card slot takes only one song anyway.

Tests should select two of three rows and check that `selectedEntry()` is empty, that Delete is enabled and Show in Folder is not, and that the label has the text above. Answering Yes should remove both files after one question and emit one `Done` outcome, while answering No should remove nothing and emit `Cancelled`. A batch in which one file has already vanished should still remove the other and report `Failed`. A last case should call `reload()` with two rows selected and find both selected afterwards.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Each row keeps its index into m_entries under this role on column 0. The drag code and
-// selectedEntry() look the entry up by that index, so it holds only until reload() rebuilds the
-// list and the rows together.
+// Each row keeps its index into m_entries under this role on column 0. The drag code looks the
+// entry up by that index, so it holds only until reload() rebuilds the list and the rows together.
 constexpr int kEntryRole = Qt::UserRole; // on the first column
+// The bytes behind the row's size text, so that the label under the list adds up the same numbers.
+constexpr int kSizeRole = Qt::UserRole + 1; // on the first column
 // The item types of the drag formats, as the library models write them.
 constexpr qint32 kSongItem = 1;
 // A drag payload is this qint32 followed by the copy's path as a QString, both written with
@@ -53,8 +55,8 @@
         return {FileKinds::songPathMimeType(), FileKinds::archivePathMimeType(),
                 FileKinds::libraryItemListMimeType()};
     }
-    // A drag needs exactly one row; with single selection this is the usual case, and returning
-    // nullptr makes Qt start no drag at all. The returned QMimeData is handed to Qt's drag.
+    // A drag carries exactly one copy; with several rows selected, returning nullptr makes Qt start
+    // no drag at all. The returned QMimeData is handed to Qt's drag.
     QMimeData *mimeData(const QList<QTreeWidgetItem *> items) const override
     {
         if (items.size() != 1 || !entries)
@@ -80,6 +82,70 @@
     }
 };
 
+// The entries of the selected rows, in the order of the list whatever order they were selected in.
+// Row i is entry i.
+QVector<SafetyCopies::Entry> selectedEntries(const QTreeWidget *tree,
+                                             const QVector<SafetyCopies::Entry> &entries)
+{
+    QVector<SafetyCopies::Entry> selected;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item && item->isSelected())
+            selected.append(entries.at(i));
+    }
+    return selected;
+}
+
+// Selects the rows of the copies at `paths` and no others, in one step, so that the tree reports
+// one change. When none of them is listed, returns false and leaves the selection as it was.
+bool selectRows(QTreeWidget *tree, const QVector<SafetyCopies::Entry> &entries, const QStringList &paths)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!paths.contains(entries.at(i).path))
+            continue;
+        const QModelIndex index = tree->model()->index(i, 0);
+        selection.select(index, index);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return false;
+    tree->setCurrentItem(tree->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The label under the list: the number of copies and their size together or, while several are
+// selected, how many those are and their share of the size.
+QString totalText(const QTreeWidget *tree)
+{
+    const int copies = tree->topLevelItemCount();
+    int selected = 0;
+    qint64 total = 0;
+    qint64 selectedSize = 0;
+    for (int i = 0; i < copies; ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const qint64 size = item->data(0, kSizeRole).toLongLong();
+        total += size;
+        if (item->isSelected()) {
+            ++selected;
+            selectedSize += size;
+        }
+    }
+    if (copies == 0)
+        return SafetyCopiesView::tr("No safety copies.");
+    if (copies == 1)
+        return SafetyCopiesView::tr("1 safety copy, %1.").arg(megabytesText(total));
+    if (selected < 2)
+        return SafetyCopiesView::tr("%1 safety copies, %2 in all.").arg(copies).arg(megabytesText(total));
+    return SafetyCopiesView::tr("%1 of %2 safety copies selected, %3 of %4.")
+        .arg(selected)
+        .arg(copies)
+        .arg(megabytesText(selectedSize), megabytesText(total));
+}
+
 } // namespace
 
 // The tree, the total label and the three actions all take this view as parent. The tree is
@@ -98,9 +164,9 @@
     m_tree->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
-    // With one selected row at most, selectedEntry() and the drag both read only the first
-    // selected item.
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several copies can be selected to be deleted together; every other command and the drag
+    // take exactly one.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setDragEnabled(true);
     // Rows can be dragged out but nothing can be dropped in, and a drop copies, so the copy's file
     // stays where it is.
@@ -130,12 +196,13 @@
     connect(m_restoreAction, &QAction::triggered, this, &SafetyCopiesView::restoreSelected);
     connect(m_showInFolderAction, &QAction::triggered, this, &SafetyCopiesView::showSelectedInFolder);
     connect(m_deleteAction, &QAction::triggered, this, &SafetyCopiesView::deleteSelected);
-    // Show in Folder and Delete follow the selection. The restore action is left alone here; its
-    // state comes from whoever holds restoreAction().
+    // Show in Folder needs exactly one selected copy and Delete at least one; the label tells the
+    // size of several. The restore action is left alone here; its state comes from whoever holds
+    // restoreAction().
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool selected = selectedEntry().has_value();
-        m_showInFolderAction->setEnabled(selected);
-        m_deleteAction->setEnabled(selected);
+        m_showInFolderAction->setEnabled(selectedEntry().has_value());
+        m_deleteAction->setEnabled(!m_tree->selectedItems().isEmpty());
+        m_total->setText(totalText(m_tree));
         emit selectionChanged();
     });
     // Activating a row restores it only while the restore action is enabled, so a double-click
@@ -209,21 +276,21 @@
 void SafetyCopiesView::reload()
 {
     // The selection is taken before clear() because clear() drops both the rows and the indices.
-    // Only the path is used later, to find the entry again.
-    const std::optional<SafetyCopies::Entry> selected = selectedEntry();
+    // Only the paths are used later, to find the entries again.
+    QStringList selectedPaths;
+    for (const SafetyCopies::Entry &entry : selectedEntries(m_tree, m_entries))
+        selectedPaths.append(entry.path);
     m_tree->clear();
     // With no card library the list is empty and SafetyCopies::list is not called. Row i is always
     // entry i, and selectPath() relies on that.
     m_entries = m_cardLibrary.isEmpty() ? QVector<SafetyCopies::Entry>() : SafetyCopies::list(m_cardLibrary);
     // An invalid m_now, which means setNow() was never called, makes the clock the reference.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    qint64 total = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         const SafetyCopies::Entry &entry = m_entries.at(i);
         // The size is read from the file itself, and a file that cannot be found counts as 0 bytes
         // in the total.
         const qint64 size = QFileInfo(entry.path).size();
-        total += size;
         auto *item = new QTreeWidgetItem(m_tree);
         item->setText(WhenColumn, whenText(entry.when, now));
         item->setToolTip(WhenColumn, entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -234,20 +301,14 @@
         item->setText(CardColumn, entry.cardName);
         item->setText(OccasionColumn, occasionText(entry));
         item->setData(0, kEntryRole, i);
+        item->setData(0, kSizeRole, size);
     }
     // The columns are fitted only once every row is filled, so the content widths are known.
     fitColumns();
-    // The total reads "No safety copies.", "1 safety copy, X." or "N safety copies, X in all.",
-    // depending on how many copies there are.
-    m_total->setText(
-        m_entries.isEmpty() ? tr("No safety copies.")
-        : m_entries.size() == 1
-            ? tr("1 safety copy, %1.").arg(megabytesText(total))
-            : tr("%1 safety copies, %2 in all.").arg(m_entries.size()).arg(megabytesText(total)));
-    // The old selection is found again by path, since its index may have shifted. A copy that is
-    // gone, such as one just deleted, leaves nothing selected.
-    if (selected)
-        selectPath(selected->path);
+    m_total->setText(totalText(m_tree));
+    // The old selection is found again by path, since the indices may have shifted. A copy that is
+    // gone, such as one just deleted, is no longer selected.
+    selectRows(m_tree, m_entries, selectedPaths);
     // Emitted even when the selection looks the same, so listeners re-read it after the list has
     // changed.
     emit selectionChanged();
@@ -280,30 +341,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns a copy of the entry, so it stays usable after a later reload. A stale or out-of-range
-// index gives nullopt.
+// Returns a copy of the entry, so it stays usable after a later reload. With several copies
+// selected there is no single entry to act on, and the answer is nullopt as with none.
 std::optional<SafetyCopies::Entry> SafetyCopiesView::selectedEntry() const
 {
-    const QList<QTreeWidgetItem *> items = m_tree->selectedItems();
-    if (items.isEmpty())
+    const QVector<SafetyCopies::Entry> entries = selectedEntries(m_tree, m_entries);
+    if (entries.size() != 1)
         return std::nullopt;
-    const int index = items.first()->data(0, kEntryRole).toInt();
-    if (index < 0 || index >= m_entries.size())
-        return std::nullopt;
-    return m_entries.at(index);
-}
-
-// Row i is entry i, so the first matching path selects the row at the same index. A path that is
-// not listed returns false and leaves the selection as it was.
+    return entries.first();
+}
+
+// Selects this copy alone. A path that is not listed returns false and leaves the selection as it
+// was.
 bool SafetyCopiesView::selectPath(const QString &path)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).path == path) {
-            m_tree->setCurrentItem(m_tree->topLevelItem(i));
-            return true;
-        }
-    }
-    return false;
+    return selectRows(m_tree, m_entries, {path});
 }
 
 // The view restores nothing itself. It only emits a request: the card one for a whole card, or the
@@ -335,34 +387,53 @@
                    tr("No file manager could open the folder %1.").arg(QDir::toNativeSeparators(folder)));
 }
 
-// Any answer but Yes, including closing the box, reports Cancelled and deletes nothing. After the
-// attempt, successful or not, reload() makes the list match the folder again.
+// One box asks for all the selected copies together. Any answer but Yes, including closing the box,
+// reports Cancelled and deletes nothing. After the attempt, successful or not, reload() makes the
+// list match the folder again; the copies that could not be deleted stay selected.
 void SafetyCopiesView::deleteSelected()
 {
-    const std::optional<SafetyCopies::Entry> entry = selectedEntry();
-    if (!entry)
+    const QVector<SafetyCopies::Entry> entries = selectedEntries(m_tree, m_entries);
+    if (entries.isEmpty())
         return;
-    const QString title = tr("Delete Safety Copy");
-    if (Notifier::ask(this, Notifier::Icon::Warning, title,
-                      tr("Are you sure you want to delete the safety copy \"%1\"?\n\nWARNING: This operation "
-                         "can not be undone.")
-                          .arg(QFileInfo(entry->path).completeBaseName()),
-                      Notifier::Yes | Notifier::No) != Notifier::Yes) {
+    const bool single = entries.size() == 1;
+    const QString name = QFileInfo(entries.first().path).completeBaseName();
+    const QString title = single ? tr("Delete Safety Copy") : tr("Delete Safety Copies");
+    const QString question =
+        single ? tr("Are you sure you want to delete the safety copy \"%1\"?\n\nWARNING: This operation "
+                    "can not be undone.")
+                     .arg(name)
+               : tr("Are you sure you want to delete these %1 safety copies?\n\nWARNING: This operation "
+                    "can not be undone.")
+                     .arg(entries.size());
+    if (Notifier::ask(this, Notifier::Icon::Warning, title, question, Notifier::Yes | Notifier::No)
+        != Notifier::Yes) {
         emit outcome(CardSession::Outcome::Cancelled, QString());
         return;
     }
     // The copies lie in the card library: the walk from its root refuses a folder swapped for a link.
-    QString error;
-    // On failure `error` holds the reason, which is shown to the user and passed on in the outcome
-    // text.
-    if (!LibraryFolder(m_cardLibrary).remove(entry->path, &error)) {
-        qCritical() << "Library: Failed to delete safety copy:" << entry->path << error;
-        const QString text = tr("Failed to delete item.") + QStringLiteral("\n\n") + error;
+    const LibraryFolder library(m_cardLibrary);
+    // A copy that cannot be deleted does not stop the others. The reasons are shown to the user in
+    // one box and passed on in the outcome text.
+    QStringList errors;
+    for (const SafetyCopies::Entry &entry : entries) {
+        QString error;
+        if (library.remove(entry.path, &error))
+            continue;
+        qCritical() << "Library: Failed to delete safety copy:" << entry.path << error;
+        errors.append(error);
+    }
+    if (!errors.isEmpty()) {
+        const QString failure = single ? tr("Failed to delete item.")
+                                       : tr("Failed to delete %1 of %2 safety copies.")
+                                             .arg(errors.size())
+                                             .arg(entries.size());
+        const QString text = failure + QStringLiteral("\n\n") + errors.join(QLatin1Char('\n'));
         Notifier::tell(this, Notifier::Icon::Critical, title, text);
         emit outcome(CardSession::Outcome::Failed, text);
     } else {
         emit outcome(CardSession::Outcome::Done,
-                     tr("Deleted the safety copy \"%1\".").arg(QFileInfo(entry->path).completeBaseName()));
+                     single ? tr("Deleted the safety copy \"%1\".").arg(name)
+                            : tr("Deleted %1 safety copies.").arg(entries.size()));
     }
     reload();
 }
